When an authorisation fails because of the system rather than a person, nobody learns why. If polkit says yes but the kernel supplies no random bytes for the token, the caller gets the same bare refusal as after a wrong password. If the authorisations cannot be written to their file, the journal only says that they could not be kept. In both cases the system's own reason should be told: to the caller and among the journal's refusals for the first, in the journal note for the second. Failure codes, quota counting and the existing sentences should stay as they are.

There are two places here where the system can be at fault, and both discard its explanation. make_token returns a bool, so a failed getrandom becomes a plain false. keep compares the result of write_new_file with 0 and then writes one fixed sentence to the journal. In both cases errno held the reason, and it is gone by the time anybody is told anything.

The first case misleads the person at the keyboard. In answer, the condition joins PolkitAnswer::yes and make_token with &&, so a yes without a token falls through to the code for a no. The caller then receives authorisation_refused, whose words are "The authorisation was not given." Someone who has just typed the right password will probably type it again, and every attempt counts against the quota. Nothing in the refusal suggests that the machine, and not the password, is the problem.

The Failure record can already express this. It has a cause, and failed has an overload that takes an errno. Where the words of a code have no place for a cause, the cause is put behind the sentence. I therefore keep authorisation_refused as the code and give it the kernel's error as its cause. A new code would need a new entry in the table of failures, and a client that looks at the code would have to learn it; with a cause, such a client goes on working and the reader still gets the extra information.

So make_token should return a Result that holds either a token or the failure. A short read needs some care: getrandom then returns a count that is not negative and sets no errno, so reading errno would report something stale. I use EIO for that case. The rule that a token consists entirely of fresh bytes stays, because only a count equal to the token's size is a success.

As an example, take a yes from polkit while getrandom returns -1 with ENOSYS. Today make_token gives false, the refusal is noted in the quota, and the caller gets authorisation_refused with no cause. With the new code the refusal is noted in the same way and the code is the same, but the cause is ENOSYS, so the system's words for it follow the sentence. If getrandom returned 16 of the 32 bytes, the cause would be EIO.

I leave the quota alone on purpose. It counts the questions that polkit was asked in vain, and a yes that leads to no token is such a question. Exempting it would let a machine without working randomness put question after question to polkit. An unreachable polkit and a real no also keep their codes and their counting, and since no errno belongs to them, they get no cause.

The member refuse takes only a FailureCode, which cannot carry a cause. Widening its parameter would mean changing the class declaration for the sake of one caller. A small function beside make_token can do the work instead: it takes the AuthorisationParts, the message, the sender and a whole Failure, sends the error and adds the refusal. refuse then passes it a Failure made of the bare code, so both kinds of refusal reach the caller and the refusals through the same two calls, in the same order as now.

For the file, write_new_file documents that errno says why it returned -1. I wrap it in a function that returns a Result and saves errno immediately, before building the failure allocates anything. The failure is cannot_write with the path as its argument. With a full disk, today's note ends at "passwords will be asked for again." The new note has the same sentence, followed by one that says which file cannot be written and gives the system's words for ENOSPC. The tokens in memory are not touched by this, so a failed write still costs only the kept copy.

Neither reason reveals anything that should stay private. The refusal carries an error number and no bytes of the token, which matters because the journal must never contain one. The path appears only in the journal note and is not sent to the caller. Anything that compares whole Failure records, and not just codes, would notice the added cause, since equality includes it; I still have to check that no client does so for this refusal.

A test can pin down the file case easily: construct Authorisations with a path in a folder that does not exist, call keep, and expect the old sentence followed by the path and the words for ENOENT. The random case is harder to provoke, probably by a child process whose system call filter makes getrandom fail. It should expect authorisation_refused with a system_error cause, and one more refusal in the user's quota. A plain no should be checked as well, to show that it still arrives without a cause.

@@ -4,7 +4,8 @@
  * because it is asking already, or polkit is asked. A grant stores a fresh random token, writes
  * the whole set to the root's file at once and replies with the token's bytes. holder checks a
  * presented token, and drop removes one. restore reads the file back and drops callers that no
- * longer match the bus.
+ * longer match the bus. Where the system is why a token cannot be made or the file cannot be
+ * written, its own reason is told as well.
  */
 #include "roothelper/service/authorisations.h"
 
@@ -17,16 +18,42 @@
 
 #include <sys/random.h>
 
+#include <cerrno>
+#include <string>
+#include <string_view>
+
 namespace tickervantage {
 namespace {
 
 // 1 MiB, the most that is read from the kept file.
 constexpr std::size_t file_limit = std::size_t{1} << 20U;
 
-bool make_token(helper::Token& token) {
+// A fresh token, or a refusal with the kernel's reason as its cause.
+Result<helper::Token> make_token() {
+    helper::Token token{};
+    const ssize_t count = ::getrandom(token.data(), token.size(), 0);
     // A short read from getrandom counts as failure, so a token is only ever made of all fresh
     // bytes.
-    return ::getrandom(token.data(), token.size(), 0) == static_cast<ssize_t>(token.size());
+    if (count == static_cast<ssize_t>(token.size()))
+        return token;
+    // A short read sets no errno.
+    const int error = count < 0 ? errno : EIO;
+    return failed(FailureCode::authorisation_refused, {}, error);
+}
+
+// Writes the kept file anew, or says why that was not possible.
+Result<> write_tokens(const std::string& file, std::string_view bytes) {
+    if (write_new_file(file, bytes, 0600) == 0)
+        return {};
+    const int error = errno; // before anything else can change it
+    return failed(FailureCode::cannot_write, {file}, error);
+}
+
+// Tells the caller, and the journal's refusals, why no token is given.
+void tell_refusal(const AuthorisationParts& parts, sd_bus_message* message, const std::string& sender,
+                  const Failure& why) {
+    (void)send_error(message, why); // a caller that has gone: no harm
+    parts.refusals.add(sender, "authorise", why);
 }
 
 } // namespace
@@ -72,10 +99,15 @@
 }
 
 void Authorisations::answer(const Kept& message, const HelperCaller& caller, PolkitAnswer answer) {
-    helper::Token token{};
-    // A yes with no random token is refused like a no and counts against the quota.
-    if (answer == PolkitAnswer::yes && make_token(token))
-        return grant(message, caller, token);
+    if (answer == PolkitAnswer::yes) {
+        const auto token = make_token();
+        if (token)
+            return grant(message, caller, *token);
+        // A yes with no random token counts against the quota like a no, but the caller is told
+        // that the system was the cause.
+        m_quota.note_refusal(caller.user);
+        return tell_refusal(m_parts, message.get(), caller.name, token.error());
+    }
     // An unreachable polkit counts against the quota too.
     m_quota.note_refusal(caller.user);
     refuse(message, caller.name,
@@ -98,8 +130,7 @@
 }
 
 void Authorisations::refuse(const Kept& message, const std::string& sender, FailureCode why) {
-    (void)send_error(message.get(), {.code = why}); // as above
-    m_parts.refusals.add(sender, "authorise", {.code = why});
+    tell_refusal(m_parts, message.get(), sender, {.code = why});
 }
 
 std::optional<HelperCaller> Authorisations::holder(const std::string& name, std::string_view bytes) {
@@ -130,8 +161,9 @@
 void Authorisations::keep() const {
     // A failed write only costs the kept copy: the tokens in memory stay valid until the service
     // ends.
-    if (write_new_file(m_file, m_tokens.written(), 0600) != 0)
-        journal_note("The authorisations could not be kept: passwords will be asked for again.");
+    if (const auto written = write_tokens(m_file, m_tokens.written()); !written)
+        journal_note("The authorisations could not be kept: passwords will be asked for again. " +
+                     english(written.error()));
 }
 
 } // namespace tickervantage
